In the release kill test, a call to the server that fails can pass for a good result. When reading a language's live keys or its obsolete rows fails, the test sees an empty list, and an empty list is sometimes exactly what it expects. A release apply that the server itself refuses also counts as one cut short by the kill. Each of these reads should stop the test with the reason when it fails. The seeded row count should be confirmed in every language, and the interrupted apply should count only if no response arrived.

The test kills the server while a release is being written, restarts it and compares each language with its state before the release or with the release itself. That comparison is only as good as the reads that feed it. Today `liveKeys` calls `post`, takes `.rows` straight from the answer and builds a set from it. It never looks at `ok`, so a call that got no response and a language with no live rows give the same empty set.

The line that ends `post` shows how this happens. When there is no response it returns an `Answer` with `ok` false, code -1, the text "transport failure" and empty `rows`. The failure is recorded properly, but the callers that go directly to `.rows` discard it. The cause is therefore in how the answers are read, and `post` itself can keep its behaviour.

The obsolete rows are where this matters most. After a rollback the test expects `GetObsoletas` to return nothing, and it checks `rows.empty()` on the answer. Suppose the call for "L11" fails with "transport failure". The rows are empty, `EXPECT_TRUE` is satisfied, and the test has confirmed a clean rollback without having read anything. With the new lines the same failure makes the read's assertion false, and the message reads `GetObsoletas("L11") failed with code -1: transport failure`.

The live keys have a narrower version of the same gap. Only `before[0]` is checked against `rowsEach`. If reading "L12" fails before the release, `before[2]` is an empty set and nothing complains. If the release is rolled back and the later read of "L12" fails too, the test compares one empty set with another and passes. A single failure would usually show up as a mismatch, but as thousands of missing keys and not as the failed call it is.

I want the failure to reach the assertion together with its reason. Recording a non-fatal failure inside the helper and returning an empty set would turn the test red, but the comparisons after it would still run on data that was never read. An `::testing::AssertionResult` fits better: the helper returns success or a message, and the caller wraps it in `ASSERT_TRUE`, which stops the test at that line. GoogleTest is already in use here, so this needs no new include.

So `readRows` makes one call, hands the rows out through a parameter and reports the method, the parameters, the code and the message when `ok` is false. `liveKeys` uses it and now fills one set per language, because the test always wants all four. It returns at the first read that fails. The query keeps its three statuses and the key keeps its program, component and source format, so the sets still match those built from the release file.

Reading every language in one go also tidies the check after the restart. At present language 0 is read once to decide `whole` and again inside the loop. With a single vector `after`, the decision and the comparisons rest on the same data. If any of the reads fails, the test stops before `whole` is computed, so a failed read can no longer be mistaken for a release that was rolled back.

The count before the release should cover each language. The seed is meant to give them all `rowsEach` rows, and the present assertion proves it for the first one only. Moving it into a loop over `before` gives 2000 on PostgreSQL or 6000 on SQLite for each of the four. I add `language(l)` to the message so that a wrong count says where it is.

The interrupted apply has the related weakness. `EXPECT_FALSE(applied.ok)` is meant to show that the kill came first, yet `ok` is also false when the server answers with a refusal or an internal error. If the apply reports "gravando" and then fails by itself just before the kill, the present check passes, although the kill interrupted nothing. A successful answer already fails there, and that check stays as it is.

What separates the two cases is whether a response arrived at all. I compare `applied.message` with the text that `post` gives when there is none. The code alone would be a weaker test, because a server could probably answer with -1 as well. Since that text now matters in two places, I name it `NoResponse` and use it in both, so the check cannot drift away from `post`. I also put the message into the "never seen writing" assertion, because an apply refused early ends the polling and its reason is lost today.

The polling loop itself does not need the strict reading. It already tests `progress.ok`, and an answer without a stage there may only mean that the apply has not registered its token yet, so trying again is right. I also do not retry the reads after the restart. `restart()` returns once the server is ready, and a read that fails after that is something the test should report.

The test needs to pin down that an empty result counts only when the call succeeded. For a healthy server the outcomes do not change: after a rollback `GetObsoletas` answers with no rows, and after the full apply language 0 has `rowsEach / 5` obsolete rows, which is 1200 for 6000. I assume that an empty obsolete list comes back as a successful answer with no rows, which is what the existing emptiness check implies. No existing check is dropped or loosened.

@@ -25,6 +25,9 @@
 
 constexpr int Languages = 4;
 
+// The message of an Answer that post() makes itself because no response arrived.
+constexpr char NoResponse[] = "transport failure";
+
 // One HTTP call to the running server. If no response arrives, for example because the server was
 // killed mid-request, the caller gets an Answer with ok false, code -1 and "transport failure"
 // instead of an exception. The 120-second read timeout leaves room for a large apply.
@@ -33,7 +36,7 @@
     httplib::Client http(server.host().toStdString(), server.port());
     http.set_read_timeout(120, 0);
     auto res = http.Post("/Trd09300.rdmTraducao", request(method, params), "application/json");
-    return res ? parseAnswer(res->body) : Answer{false, -1, "transport failure", {}, {}};
+    return res ? parseAnswer(res->body) : Answer{false, -1, NoResponse, {}, {}};
 }
 
 // Gives l = 0 as "L10" and l = 3 as "L13", so all four codes are two digits after the L.
@@ -91,14 +94,36 @@
     return file;
 }
 
-// Asks for rows in statuses T, D and N together, so a language's live keys are counted whatever
-// their translation state.
-std::set<std::string> liveKeys(const TrdServerProcess& server, const std::string& lang)
-{
-    std::set<std::string> out;
-    for (const Row& r : post(server, "GetDestino", "\"T\",\"D\",\"N\"," + json(lang) + ",0,0,\"\"").rows)
-        out.insert(r.at("CDPROGTRAD") + "/" + r.at("NMCOMPONENTE") + "/" + r.at("STAGRVALPROP"));
-    return out;
+// Reads the rows a call answers with. A failed call has no rows either, so it must not pass for an
+// empty answer: the result is then a failure that names the call and what came back.
+::testing::AssertionResult readRows(const TrdServerProcess& server, const std::string& method,
+                                    const std::string& params, std::vector<Row>& rows)
+{
+    Answer answer = post(server, method, params);
+    rows.swap(answer.rows);
+    if (answer.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << method << "(" << params << ") failed with code " << answer.code << ": " << answer.message;
+}
+
+// Reads the live keys of every language, keys[l] for language(l), and stops at the first read that
+// fails. Asks for rows in statuses T, D and N together, so a language's live keys are counted
+// whatever their translation state.
+::testing::AssertionResult liveKeys(const TrdServerProcess& server, std::vector<std::set<std::string>>& keys)
+{
+    keys.clear();
+    for (int l = 0; l < Languages; ++l) {
+        std::vector<Row> rows;
+        const ::testing::AssertionResult read =
+            readRows(server, "GetDestino", "\"T\",\"D\",\"N\"," + json(language(l)) + ",0,0,\"\"", rows);
+        if (!read)
+            return read;
+        std::set<std::string>& out = keys.emplace_back();
+        for (const Row& r : rows)
+            out.insert(r.at("CDPROGTRAD") + "/" + r.at("NMCOMPONENTE") + "/" + r.at("STAGRVALPROP"));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReleaseProcess : public ::testing::TestWithParam<Backend> { };
@@ -124,11 +149,11 @@
     std::set<std::string> released;
     const std::string file = releaseFile(released, rowsEach);
     std::vector<std::set<std::string>> before;
+    ASSERT_TRUE(liveKeys(server, before));
+    // Seeded rows must all be live in every language before the release, or the all-or-nothing
+    // comparison below proves nothing.
     for (int l = 0; l < Languages; ++l)
-        before.push_back(liveKeys(server, language(l)));
-    // Seeded rows must all be live before the release, or the all-or-nothing comparison below
-    // proves nothing.
-    ASSERT_EQ(before[0].size(), static_cast<std::size_t>(rowsEach));
+        ASSERT_EQ(before[static_cast<std::size_t>(l)].size(), static_cast<std::size_t>(rowsEach)) << language(l);
 
     // Killed while the apply's progress says it is writing, the apply is
     // inside its transaction, however fast or slow the machine is.
@@ -153,32 +178,42 @@
     // POST only returns once the server is gone.
     server.kill9();
     apply.join();
-    ASSERT_EQ(stage, "gravando") << "the apply was never seen writing";
+    ASSERT_EQ(stage, "gravando") << "the apply was never seen writing; it ended with: " << applied.message;
     EXPECT_FALSE(applied.ok) << "the apply ended before the kill; the test proves nothing this time";
+    // An apply the server refused is not ok either, but then a response arrived and the kill
+    // interrupted nothing.
+    EXPECT_EQ(applied.message, NoResponse) << "the server answered the apply before the kill";
     ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
 
     // Every language in the same state: the release's keys exactly, or the
     // rows as they were.
-    const bool whole = liveKeys(server, language(0)) == released;
+    std::vector<std::set<std::string>> after;
+    ASSERT_TRUE(liveKeys(server, after));
+    const bool whole = after[0] == released;
     for (int l = 0; l < Languages; ++l) {
         SCOPED_TRACE(language(l));
-        const std::set<std::string> now = liveKeys(server, language(l));
+        const std::set<std::string>& now = after[static_cast<std::size_t>(l)];
         if (whole) {
             EXPECT_EQ(now, released);
         } else {
             EXPECT_EQ(now, before[static_cast<std::size_t>(l)]);
             // The seed had no obsolete rows, so a rolled-back apply must leave none.
-            EXPECT_TRUE(post(server, "GetObsoletas", json(language(l))).rows.empty());
+            std::vector<Row> leftBehind;
+            ASSERT_TRUE(readRows(server, "GetObsoletas", json(language(l)), leftBehind));
+            EXPECT_TRUE(leftBehind.empty());
         }
     }
     // And applied now, it is whole.
     const Answer again = post(server, "AplicaLiberacao", json(file));
     ASSERT_TRUE(again.ok) << again.message;
+    ASSERT_TRUE(liveKeys(server, after));
     for (int l = 0; l < Languages; ++l)
-        EXPECT_EQ(liveKeys(server, language(l)), released) << language(l);
+        EXPECT_EQ(after[static_cast<std::size_t>(l)], released) << language(l);
     // On a full apply, the dropped tenth and the reworded tenth leave obsolete rows. With 6000
     // rows that is 600 + 600 = 1200, which is rowsEach / 5.
-    EXPECT_EQ(post(server, "GetObsoletas", json(language(0))).rows.size(), static_cast<std::size_t>(rowsEach / 5));
+    std::vector<Row> obsolete;
+    ASSERT_TRUE(readRows(server, "GetObsoletas", json(language(0)), obsolete));
+    EXPECT_EQ(obsolete.size(), static_cast<std::size_t>(rowsEach / 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReleaseProcess, ::testing::Values(Backend::Sqlite, Backend::Postgres),
